The chosen fields become the template's markers and the kind's field list in the order of the right-hand list, but that order is fixed by when each field was added. A clerk who wants one field earlier has to send fields back and add them again. Let the clerk rearrange the chosen fields in place: move the selected one up or down a row with two buttons, or to the top or bottom, and put all of them back in the table's order. Offer all of this on the list's right-click menu, with keys for the four single-field moves. A move that would change nothing should be greyed out.

`cmdOK_Click` walks `lstSelectField` from row 0 to its last row and collects two lists, the captions for the instruction document and the column names for the field list. The row order of that list is therefore part of the result. It decides the order of the markers that the clerk is told to make and the order of the stored columns.

The window offers no way to change that order once a field has been chosen. The constructor wires a click handler to each list and four `cmdAdd` buttons, and those buttons only carry items between the two lists. The only way to rearrange fields is to send some back and add them again in the wanted sequence. With a long selection that is slow and easy to get wrong.

Take a table whose columns are c0, c1, c2 and c3, and a clerk who has added c1, then c0, then c2. Today OK collects c1, c0, c2. To get c0 first, the clerk has to take c1 out and add it again, which gives c0, c2, c1, and then do the same with c2. With the new commands the clerk selects c0 in row 1 and moves it up. `orderTarget` gives row 0, the item is taken out and inserted there, and OK collects c0, c1, c2.

I put the commands on the list as `QAction` objects. An action carries a caption, a shortcut and an enabled state together, and `Qt::ActionsContextMenu` turns the list's actions into its right-click menu without a handler of its own. The window's `eventFilter` could have caught the keys instead, but then the menu, the keys and the buttons would each need their own rule for when a move is allowed. With actions there is one rule in one place.

The class declaration has no room for new members, because this change stays inside the source file. That suits the design: the actions belong to `lstSelectField`, and `actions()` returns them in the order they were added, which is the order of `kOrderCommands`. The helpers need only the list, so they can be free functions in the unnamed namespace.

Moving up and moving down get visible buttons, since they are the moves used most. They go between the two lists at tops 2430 and 2835 with a height of 360, so the lower one ends at 3195 twips, the same line on which `lstSelectField` ends. They probably sit just below the fourth `cmdAdd` button, and a look at the running window should confirm the spacing. Each button triggers its action and follows the action's enabled state, so a button and its menu entry cannot disagree.

Moving to the top or bottom and restoring the table's order stay on the menu, because the column between the lists has no height left for five more buttons of that size. The four single-field moves get Alt with the up, down, Home and End keys. Their context is `Qt::WidgetShortcut`, so they act only while the right-hand list has the focus and take no keys from the rest of the program.

Restoring the table's order needs something to sort by, and `kPositionRole` cannot serve. It records where an item stood in the list of all fields, and that list shrinks as fields leave it. If the position is read at the moment of each move, as it probably is, then c1, c0 and c2 added in that order carry positions 1, 0 and 0. A stable sort on those gives c0, c2, c1, which is wrong. I therefore give each entry a third value, `kTableRole`, set once while the columns are listed. The same three fields then carry 1, 0 and 2, and sorting gives c0, c1, c2.

The rule for greying out lives in `orderTarget`, which returns the row a move would lead to, or -1 when there is no selection or the item already stands there. In a list of three, the item in row 0 cannot go up or to the top, and the item in row 2 cannot go down or to the bottom. Restoring the table's order does not depend on the selection. It is offered exactly when some neighbouring pair stands the wrong way round, so an empty list or a single field never enables it.

The enabled states have to be brought up to date at several moments. `itemSelectionChanged` covers a click and the arrow keys. It does not cover a field added at the end, where the selection stays but the selected row stops being the last one, so `cmdAdd_Click` refreshes the commands after its switch. It also does not cover `clear()`, which reports a dropped selection only before it resets the list's model, while the fields are still in the list. `optSource_Click` therefore refreshes right after clearing, before the columns are read, and a table that cannot be read leaves the commands disabled as well.

While a field is being moved it is briefly out of the list, and a single-selection list then selects a neighbour. Without care that would report a selection the clerk never made and recompute the commands halfway through. `arrangeChosen` holds a `QSignalBlocker` on the list for the duration, makes the moved item current again and refreshes once at the end. The blocker silences only the list's own signals. The model still informs the view, so the display stays correct.

After a move the moved field is still selected, so pressing the same key again carries it further. Restoring the table's order also keeps the selected field selected, wherever it lands. If nothing was selected, nothing is selected afterwards.

None of this alters what the existing buttons do. `cmdAdd_Click` runs its cases as before and gains only the refresh. Rearranging takes out and inserts the same item objects, so the column name and the remembered position travel with them, and a rearranged field sent back with `<` still uses the position it was given. The new code leaves `setMoveButtons` alone, so which transfer buttons are enabled does not depend on the order.

A test should add three fields out of table order, trigger the commands through the list's `actions()`, and check the rows by caption and the field list that OK stores. It should check that moving up is disabled in row 0 and moving down in the last row, and that moving down becomes enabled when `>` appends a field below the selected last one. It should also check that switching the record kind disables all five commands, and that restoring the table's order works after fields were added one by one as well as after `>>` followed by a few moves.

@@ -1,7 +1,9 @@
 /*
  * Field chooser for document templates, laid out in twips. A kind button fills the left list from
  * that table's columns, keeping each column name in the item data. The four move buttons shuttle
- * items between the two lists and remember where each one stood. OK closes the record windows,
+ * items between the two lists and remember where each one stood. The chosen fields can be
+ * rearranged by the actions of the right list, which its menu, their keys and two buttons share;
+ * the order of that list is the order of the template's fields. OK closes the record windows,
  * writes the instruction document into a temporary folder and the kind's field list file, starts
  * the editor, then starts a timer that polls it. Once the editor ends, the window unloads and asks
  * for the settings window. Form_Unload is guarded so that close and destruction each stop the
@@ -23,6 +25,7 @@
 #include "printing/word/WordInstructions.h"
 #include "shell/frmMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace modGeneral;
 
@@ -47,9 +53,12 @@
 // The editor process is checked every 2000 ms.
 constexpr int kWatchInterval = 2000;
 // What a list entry carries besides its caption: the column it stands for (two columns may
-// share one caption), and where it stood in the list of all fields.
+// share one caption), where it stood in the list of all fields when it left it, and where the
+// column stands in its table. The last is set once, when the columns are listed, so the table's
+// order can be restored however often the entry has moved.
 constexpr int kColumnRole = Qt::UserRole;
 constexpr int kPositionRole = Qt::UserRole + 1;
+constexpr int kTableRole = Qt::UserRole + 2;
 
 // Table, INI section and field list file for each record kind. The array is indexed by the
 // optSource index, so its order must match the three radio buttons.
@@ -71,6 +80,101 @@
     w->setObjectName(name);
     w->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
     return w;
+}
+
+// The ways to rearrange the chosen fields. The first four move the selected field, the last one
+// sorts them all. The values index kOrderCommands and the actions of the right-hand list.
+enum Order { OrderUp, OrderDown, OrderFirst, OrderLast, OrderTable };
+
+// Menu text of each way, and the key that runs it together with Alt (Key_unknown for none).
+struct OrderCommand {
+    const char* text;
+    Qt::Key key;
+};
+const OrderCommand kOrderCommands[] = {
+    {"上移", Qt::Key_Up},
+    {"下移", Qt::Key_Down},
+    {"移到最前", Qt::Key_Home},
+    {"移到最后", Qt::Key_End},
+    {"恢复表中顺序", Qt::Key_unknown},
+};
+
+// The row the selected field would move to; -1 when none is selected or it already stands there.
+int orderTarget(const QListWidget* list, int order)
+{
+    const QListWidgetItem* item = list->selectedItems().value(0);
+    if (!item)
+        return -1;
+    const int row = list->row(item);
+    const int last = list->count() - 1;
+    int target = row;
+    switch (order) {
+    case OrderUp:
+        target = std::max(row - 1, 0);
+        break;
+    case OrderDown:
+        target = std::min(row + 1, last);
+        break;
+    case OrderFirst:
+        target = 0;
+        break;
+    case OrderLast:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    return target == row ? -1 : target;
+}
+
+bool standsBefore(const QListWidgetItem* a, const QListWidgetItem* b)
+{
+    return a->data(kTableRole).toInt() < b->data(kTableRole).toInt();
+}
+
+// Whether the fields stand as in their table; an empty list and a single field do.
+bool inTableOrder(const QListWidget* list)
+{
+    for (int i = 1; i < list->count(); ++i)
+        if (standsBefore(list->item(i), list->item(i - 1)))
+            return false;
+    return true;
+}
+
+// Enables exactly the actions that would change something.
+void refreshOrderActions(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (int order = 0; order < actions.size(); ++order)
+        actions[order]->setEnabled(order == OrderTable ? !inTableOrder(list) : orderTarget(list, order) >= 0);
+}
+
+// Rearranges the list. The selected field stays selected, so a move can be repeated at once.
+void arrangeChosen(QListWidget* list, int order)
+{
+    QListWidgetItem* selected = list->selectedItems().value(0);
+    {
+        // Taking an item out selects its neighbour for a moment; nobody is told of that.
+        const QSignalBlocker quiet(list);
+        if (order == OrderTable) {
+            QList<QListWidgetItem*> items;
+            while (list->count() > 0)
+                items << list->takeItem(0);
+            std::stable_sort(items.begin(), items.end(), standsBefore);
+            for (QListWidgetItem* item : std::as_const(items))
+                list->addItem(item);
+        } else {
+            const int target = orderTarget(list, order);
+            if (target < 0)
+                return;
+            // The target counts rows with the item taken out, as insertItem does.
+            list->takeItem(list->row(selected));
+            list->insertItem(target, selected);
+        }
+        if (selected)
+            list->setCurrentItem(selected);
+    }
+    refreshOrderActions(list);
 }
 
 }  // namespace
@@ -122,6 +226,8 @@
     lstSelectField = namedAtTwips(new QListWidget(Frame2), QStringLiteral("lstSelectField"), {3285, 435, 2205, 2760});
     connect(lstAllField, &QListWidget::itemClicked, this, &frmSelectObject_word::lstAllField_Click);
     connect(lstSelectField, &QListWidget::itemClicked, this, &frmSelectObject_word::lstSelectField_Click);
+    // Unlike itemClicked this also follows a selection made with the arrow keys.
+    connect(lstSelectField, &QListWidget::itemSelectionChanged, this, [this] { refreshOrderActions(lstSelectField); });
     const char* addTexts[] = {">>", "<<", ">", "<"};
     const char* addTips[] = {"全部添加", "全部移除", "添加当前项", "移除当前项"};
     const int addTops[] = {435, 960, 1470, 1995};
@@ -132,6 +238,35 @@
         // The move buttons stay disabled until a kind has been chosen and its columns listed.
         cmdAdd[i]->setEnabled(false);
         connect(cmdAdd[i], &QPushButton::clicked, this, [this, i] { cmdAdd_Click(i); });
+    }
+    // The list's own actions make up its right-click menu. Their keys work only while the list
+    // has the focus.
+    lstSelectField->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < int(std::size(kOrderCommands)); ++i) {
+        const OrderCommand& command = kOrderCommands[i];
+        auto* action = new QAction(QString::fromUtf8(command.text), lstSelectField);
+        action->setObjectName(ArrayName("mnuOrder", i));
+        if (command.key != Qt::Key_unknown) {
+            action->setShortcut(Qt::ALT | command.key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        // Nothing is chosen yet, so there is nothing to rearrange.
+        action->setEnabled(false);
+        lstSelectField->addAction(action);
+        connect(action, &QAction::triggered, this, [this, i] { arrangeChosen(lstSelectField, i); });
+    }
+    // Up and down have buttons too, below the move buttons; the lower one ends level with the
+    // lists. A button runs its action and is enabled with it.
+    const char* orderTips[] = {"当前项上移一行（Alt+↑）", "当前项下移一行（Alt+↓）"};
+    const int orderTops[] = {2430, 2835};
+    for (int i = OrderUp; i <= OrderDown; ++i) {
+        QAction* action = lstSelectField->actions().value(i);
+        auto* button = namedAtTwips(new QPushButton(action->text(), Frame2), ArrayName("cmdOrder", i),
+                                    {2400, orderTops[i], 765, 360});
+        button->setToolTip(QString::fromUtf8(orderTips[i]));
+        button->setEnabled(action->isEnabled());
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
     }
     cmdOK =
         namedAtTwips(new QPushButton(QStringLiteral("确  定"), this), QStringLiteral("cmdOK"), {6180, 645, 1005, 390});
@@ -242,6 +377,8 @@
     // kind.
     lstSelectField->clear();
     lstAllField->clear();
+    // Clearing a list does not report a changed selection, so the order actions are told here.
+    refreshOrderActions(lstSelectField);
     // The table's columns in their order, under their captions; the class positions are kept
     // by the program and never printed. A table that cannot be read is told by its cause.
     QStringList columns;
@@ -261,6 +398,8 @@
         // The real column is stored beside its caption, so two columns that share a caption stay
         // distinct.
         item->setData(kColumnRole, column);
+        // The item was appended just now, so its row is the column's place in the table.
+        item->setData(kTableRole, lstAllField->count() - 1);
     }
     setMoveButtons(true);
 }
@@ -308,6 +447,9 @@
     default:
         break;
     }
+    // A field added below the selected one leaves the selection alone but gives it room to move
+    // down, so the order actions are looked at after every move.
+    refreshOrderActions(lstSelectField);
 }
 
 void frmSelectObject_word::lstAllField_Click()
@@ -349,7 +491,7 @@
     QStringList captions;
     QStringList names;
     // Captions become the document's markers and column names become the field list, both in the
-    // order of the right-hand list.
+    // order of the right-hand list, as the clerk has arranged it.
     for (int i = 0; i < lstSelectField->count(); ++i) {
         captions << lstSelectField->item(i)->text();
         names << lstSelectField->item(i)->data(kColumnRole).toString();
